The settings card has no quick way back to the settings the game ships with. A player who has dragged the sensitivity somewhere uncomfortable has to remember the starting number and find it again by hand, and there is no cancel. Please add a button captioned "Defaults" to the card. It should return sensitivity, music and sound to their defaults at once, with the controls and the mixer following, and it should store nothing until Save is pressed. The button should look faded while all three settings already have their default values. The existing controls should stay where they are.

The card lets the player change three things: the view sensitivity, music and sound. Nothing on it leads back to the starting values. The only button at the right edge is ButtonSave, which is connected to PressButtonSave. The manager takes over changes as they are made and offers no cancel, so after an unlucky drag the player has to know that the sensitivity started at 10 and hunt for that number again.

The pieces for a reset already exist. SettingsManager publishes kDefaultSens, the Sens, Music and Sound getters, the slider reference _SliderSens, and the two handlers PressCheckBoxMusic and PressCheckBoxSound. What is missing is a control that combines them. Since this file is where controls are tied to the manager, the reset can be built here without asking the manager for a new method.

For the sensitivity I go through the slider with SetValue, not SetValueWithoutNotify. The slider raises OnValueChanged when the constrained value differs from the current one, and the existing listener then calls OnChangeSensSlider on the manager. The knob, the manager's number and the value label therefore follow the same path as a drag. Setting the slider silently would move the knob and leave the manager with the old sensitivity.

The switches need more care, because the manager's handlers flip a setting; they do not set it. Calling both without a condition would turn the music off for a player who has it on. So I compare each getter with its default first, and call the handler only where the two differ. The handler also updates the check mark and the mixer parameter, so neither needs separate treatment here.

I considered calling PressCheckBox on the two CheckBox components instead. That would reach the same handlers through CheckBoxEvent, but each CheckBox also plays its press sound. One press of the reset could then produce up to three sounds, because a TextButton already plays its own click. Calling the manager's handlers directly keeps it to the button's click.

The header gives a public constant for the default sensitivity but none for music and sound; their initial member values are true. I therefore name kDefaultMusic and kDefaultSound here, with a comment that they follow the manager. This is a small duplication, and if the manager ever ships with music off, these constants have to change as well. Writing bare true in the comparisons would hide that dependency.

Take a player with the slider at 22.7, music off and sound on. The manager truncates, so Sens() is 22. Under the present code the card offers no single control that changes this combination. With the new button, one press sets the slider to 10, which makes Sens() 10 through the listener. It then flips music on because false differs from kDefaultMusic, and it leaves sound alone because true equals kDefaultSound.

The second example is a slider resting at 10.4 with both switches on. Sens() is already 10, so all three settings count as default and the button is faded. A press still moves the knob from 10.4 to 10.0 and raises OnValueChanged, but the manager again arrives at 10. A press with the knob at exactly 10 raises nothing at all. Both outcomes are harmless, so I do not block presses on the faded button.

The fading needs a decision about when to evaluate it. I could listen to the slider and to both switches, but the manager also loads stored values and refreshes the panel itself, and it probably does so without raising every one of those events. A look driven only by events could then be wrong when the panel opens. Reading the three getters in OnLateFrame is cheap and cannot get out of step, whichever way the values changed.

That calls for a small component, DefaultsRestorer, which sits on the button's own object. The button hangs on the card under SettingsVis, so the component takes part in frames only while the panel is shown and costs nothing during play. It holds weak references to the manager and the button and checks them before use, in keeping with how the other listeners here hold the manager.

For the faded look I use the button's disabled tint as its normal tint, and I keep the full tint it was built with so that it can be put back. Hiding the button was the other candidate. However, it would vanish under the player's finger right after a press, possibly in the middle of the squash animation. A tint change leaves the object and its animation alone, and the pressed and disabled tints are passed through unchanged.

For the position, the row of the title has free space on the right. The title is 400 wide and centred on a card 856 wide, so it ends at 628. A button 170 wide with the usual inset of 36 covers 650 to 820, which leaves a gap of 22. With a height of 44 and an offset of -10 it ends 54 units below the card's top, above the value label that starts at 58. No existing control has to move. I create it after ButtonSave, so the order of the controls created before it on the card stays as it is.

The value label beside the slider carries the literal "10", and its own comment warns that a new default would leave that text behind. Once a button promises to restore the default, a second handwritten copy of the number is more awkward, so I build the text from kDefaultSens with std::to_string. The label still starts out as "10", and the warning in the comment is no longer needed. The comment at the top of the file also gains a short paragraph, because this button is the one control whose work is done here.

A test should build the panel, set a sensitivity away from 10 and turn one switch off, click the new button, and check the three getters, the slider's value, the check marks and the two mixer volumes. It should do the same with both switches already on, to catch an unconditional flip. It should also check that the stored values are unchanged until PressButtonSave runs. Finally, it should open the panel at the defaults, run a frame, and see the disabled tint as the normal tint, then change a setting and see the full tint return after the next frame.

@@ -5,6 +5,10 @@
  * SettingsVis, so hiding the panel does not switch off the manager's own object.
  * BuildSettingsPanel makes the shade and card first, then the controls on the card, and hides the
  * whole at the end.
+ *
+ * The Defaults button is the one control whose work is done in this file: DefaultsRestorer brings
+ * the three settings back through the slider and the manager's own handlers, so the manager hears
+ * of it as it hears of the player's changes. Like those, it is stored only by Save.
  */
 #include "SettingsPanel.h"
 
@@ -14,6 +18,7 @@
 #include "Settings/SettingsManager.h"
 #include "UiKit.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
 
@@ -33,6 +38,18 @@
 constexpr float kInset = 36.0f;
 constexpr float kBoxSize = 56.0f;
 constexpr float kTextSize = 28.0f;
+
+// The Defaults button stands in the title's row, at the right edge of the card. The title is 400
+// wide and centred on 856, so it ends at 628; the button covers 650 to 820. It ends 54 units below
+// the card's top, above the sensitivity's value, which starts at 58.
+constexpr glm::vec2 kDefaultsSize{170.0f, 44.0f};
+constexpr glm::vec2 kDefaultsOffset{-kInset, -10.0f};
+
+// What the switches show on a fresh installation. The manager starts with both on and has no
+// constants for it, so a change there needs these looked at too; the sensitivity's default is
+// SettingsManager::kDefaultSens.
+constexpr bool kDefaultMusic = true;
+constexpr bool kDefaultSound = true;
 
 // A switch: a row with a rimmed box holding its check mark and the switch's name beside it; a
 // press anywhere on the row presses the switch.
@@ -71,6 +88,57 @@
     });
 }
 
+// The work of the Defaults button, kept on the button's own object: a press puts the three settings
+// back to their defaults, and the button looks faded while they are already there.
+class DefaultsRestorer : public engine::Component {
+public:
+    engine::Ref<SettingsManager> _Settings;
+    engine::Ref<engine::Button> _Button;
+    // The button's normal tint while there is something to restore.
+    glm::vec4 _FullTint{1.0f};
+
+    // Bound to the button.
+    void PressRestore() {
+        SettingsManager* settings = _Settings.Get();
+        if (!settings) return;
+        // Set with notice, so the manager takes the value over as it does when the player drags.
+        if (engine::Slider* slider = settings->_SliderSens.Get())
+            slider->SetValue(static_cast<float>(SettingsManager::kDefaultSens));
+        // The handlers flip their setting, so each is called only for a setting that is away from
+        // its default.
+        if (settings->Music() != kDefaultMusic) settings->PressCheckBoxMusic();
+        if (settings->Sound() != kDefaultSound) settings->PressCheckBoxSound();
+    }
+
+    // Looks at the settings themselves and not at the widgets' events, because the manager also
+    // changes them when it loads. Runs only while the panel is shown.
+    void OnLateFrame() override {
+        const SettingsManager* settings = _Settings.Get();
+        engine::Button* button = _Button.Get();
+        if (!settings || !button) return;
+        const glm::vec4 normal = AtDefaults(*settings) ? button->DisabledTint() : _FullTint;
+        button->SetTints(normal, button->PressedTint(), button->DisabledTint());
+    }
+
+private:
+    static bool AtDefaults(const SettingsManager& settings) {
+        return settings.Sens() == SettingsManager::kDefaultSens && settings.Music() == kDefaultMusic &&
+               settings.Sound() == kDefaultSound;
+    }
+};
+
+// The button that brings the default settings back, with its restorer.
+void DefaultsButton(engine::Scene& scene, engine::GameObject& card, SettingsManager& settings) {
+    engine::Button& button =
+        TextButton(scene, card, "ButtonDefaults", "Defaults", 24.0f, colors::kTeal, colors::kCream,
+                   {1.0f, 1.0f}, kDefaultsSize, kDefaultsOffset, 14.0f);
+    DefaultsRestorer& restorer = button.gameObject().AddComponent<DefaultsRestorer>();
+    restorer._Settings = &settings;
+    restorer._Button = &button;
+    restorer._FullTint = button.NormalTint();
+    OnClick(button, restorer, &DefaultsRestorer::PressRestore);
+}
+
 engine::Slider& SensSlider(engine::Scene& scene, engine::GameObject& card, SettingsManager& settings) {
     Label(scene, card, "TextSens", "Sensitivity", kTextSize, colors::kCream, {0.0f, 1.0f}, {200.0f, 44.0f},
           {kInset, -58.0f}, engine::TextAlign::Left);
@@ -89,10 +157,10 @@
     slider.OnValueChanged.AddListener(settings, [handle](float) {
         if (SettingsManager* s = handle.Get()) s->OnChangeSensSlider();
     });
-    // The text "10" is fixed here and is not derived from kDefaultSens, so a new default needs
-    // this text looked at too.
-    settings._TextSensValue = &Label(scene, card, "TextSensValue", "10", 32.0f, colors::kAmber, {0.0f, 1.0f},
-                                     {80.0f, 44.0f}, {714.0f, -58.0f});
+    // The text starts from the same default as the slider above and the Defaults button.
+    settings._TextSensValue =
+        &Label(scene, card, "TextSensValue", std::to_string(SettingsManager::kDefaultSens), 32.0f,
+               colors::kAmber, {0.0f, 1.0f}, {80.0f, 44.0f}, {714.0f, -58.0f});
     return slider;
 }
 
@@ -144,6 +212,8 @@
     engine::Button& save = TextButton(scene, card, "ButtonSave", "Save", 34.0f, colors::kAmber, colors::kInk,
                                       {1.0f, 0.0f}, {260.0f, 68.0f}, {-kInset, 22.0f});
     OnClick(save, settings, &SettingsManager::PressButtonSave);
+    // Made after the other controls, so that their order on the card stays as it is.
+    DefaultsButton(scene, card, settings);
 
     settings._Vis = &vis;
     // The notice has its own switch besides the panel's: showing _Vis again does not bring up the
